An ability kind whose Fields forgets to visit its base class's fields still registers without complaint. Settings common to all main or chain abilities, such as a record's moments or condition, are then absent from what that kind describes, and copies can silently fall back to defaults. Start-up registration should refuse such a kind and say which kind and which field are at fault.

Main and Chain each enter a kind in two registries and check nothing about it themselves. The registry reads, writes and clones a record purely through the kind's Fields member template, and by convention that template calls the base's Fields first. Nothing enforces the convention. A kind that defines its own Fields and leaves out the base call still compiles, because it still has a Fields member, and it still registers. Its copies are then written without the common settings, so a non-default behaviourType or a condition is probably lost when an item's abilities are copied for battle.

Main and Chain are the right place for the check, because each of them knows which base the kind belongs to: MainAbility in one case, ChainAbility in the other. I let a small visitor, FieldNames, collect the names that a Fields call visits. I run it once through the base reference and once through the kind itself. Fields is a non-virtual template, so the static type decides which version runs, and the same probe object serves for both. Taking the expected names from the base is better than writing "behaviourType" and "condition" into this code, since a field added to a base later is then covered as well. The registry has a field name collector of its own, but it lives in a detail namespace and I prefer not to depend on that from here.

Take a main kind whose Fields visits only "restoreHp". Today Main enters it under MainAbility and Ability and returns normally. With the check, the base gives "behaviourType" first, the kind's list holds only "restoreHp", and Main throws std::logic_error saying that the kind doesn't visit the base field 'behaviourType'. A kind that visits "behaviourType", "condition" and "restoreHp" passes and is registered just as it is now. A kind without a Fields of its own inherits the base's, so its two lists are equal and it passes too.

The check runs before the first Register call in each helper, so a refused kind ends up in neither of its two tables. I throw std::logic_error because the registry already uses that type for registration mistakes, and this is a mistake of the same sort. The check compares names only and ignores their order, because a missing field is what loses data. A repeated call to RegisterAbilityKinds repeats the check with the same outcome, and the cost is one small probe object and two short lists per kind. The condition families need no such check, as their base classes have no fields.

A test should call RegisterAbilityKinds twice and expect no exception, which pins down that the existing kinds satisfy the rule. The helpers have internal linkage, so the refusal can't be tested directly from another file. I can confirm it by temporarily dropping the base call from one kind's Fields and reading the message. One limit remains: the comparison is with MainAbility or ChainAbility, so a kind derived from another kind isn't checked for the fields which that intermediate class adds.

@@ -6,7 +6,11 @@
  */
 #include "Core/Ability/AbilityKinds.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Ability/Ability.h"
 #include "Core/Ability/AbilityCondition.h"
@@ -18,10 +22,35 @@
 namespace Vorlen::Core {
 namespace {
 
+// A Fields visitor that keeps the names it is shown. The names are literals, so views are enough.
+struct FieldNames {
+  std::vector<std::string_view> Names;
+
+  template <class T, class... Rule>
+  void operator()(std::string_view name, T&, Rule...) {
+    Names.push_back(name);
+  }
+};
+
+// A kind whose Fields leaves out the base's fields would still register, but its records would be
+// copied without the settings every ability has. It is refused here, before it enters any table.
+template <class Base, class Kind>
+void RequireBaseFields(const std::string& name) {
+  Kind probe;
+  FieldNames base;
+  FieldNames kind;
+  static_cast<Base&>(probe).Fields(base);
+  probe.Fields(kind);
+  for (std::string_view field : base.Names)
+    if (std::find(kind.Names.begin(), kind.Names.end(), field) == kind.Names.end())
+      throw std::logic_error("kind '" + name + "' doesn't visit the base field '" + std::string(field) + "'");
+}
+
 // The registry is a template over the base class, so MainAbility and Ability have separate tables.
 // Without the second entry, a list of plain Ability records couldn't resolve a main kind.
 template <class Kind>
 void Main(const std::string& name) {
+  RequireBaseFields<MainAbility, Kind>(name);
   platform::PolymorphicRegistry<MainAbility>::Global().Register<Kind>(name);
   platform::PolymorphicRegistry<Ability>::Global().Register<Kind>(name);
 }
@@ -30,6 +59,7 @@
 // abilities doesn't know their names.
 template <class Kind>
 void Chain(const std::string& name) {
+  RequireBaseFields<ChainAbility, Kind>(name);
   platform::PolymorphicRegistry<ChainAbility>::Global().Register<Kind>(name);
   platform::PolymorphicRegistry<Ability>::Global().Register<Kind>(name);
 }
